The tests of the satellites.xml import leave a gap. The set holds three satellites before the import and three after it, so they would pass even if the import only overwrote records and left surplus ones behind. The case of an unreadable file compares DVBS.dat alone, although it claims that nothing changes. No case imports a good file after a failed one. Please cover a file with fewer satellites than the set, a good import after a failure, the antenna file and the change notices on failure, and what the notice of a successful import says changed.

The successful import test asserts that the set holds 3 satellites before the import and 3 after it. That equality is the weak point. The header of ImportRunner promises that the satellites of the file replace both files, but a count that stays at 3 cannot show a replacement. An import that wrote its records over the first ones and forgot to drop the rest would give the same count and the same event, "applied 2".

A file with fewer satellites than the set separates the two behaviours. If I import two satellites into the set of three, a real replacement leaves exactly two, and an overwrite in place leaves three. The number in the applied event should move too. With three satellites the test expects "applied 2", which fits a zero-based index of the last satellite, and the runner declares a lastSatellite function that probably supplies it. For two satellites I therefore expect "applied 1". A constant 2 would pass today and fail in the new case.

I compare the whole list of names and not only the count. The count alone would accept two survivors of the old set, whereas the list "North 19.2E", "South 0.8W" shows both that the old satellites are gone and that the file's order is kept. I choose neutral names in the usual form, with the position at the end, and the first satellite carries one transponder, so the file is an ordinary one and not a special case of its own.

The failure test has a similar gap. Its name says that a file that cannot be read changes nothing, but the only data it compares is document.set()->dvbs. A satellite edit receives both the DVBS.dat image and the antenna_list.dat image, so the second image belongs in the comparison. ByteImage has a defaulted equality operator, so the antenna check can take the same form as the existing one.

Unchanged bytes are still not the whole of "changes nothing" for the rest of the program. The document tells every listener what an edit changed, and the lists refresh on that notice. A failed import that announced a change would make them refresh for no reason, and the byte comparison would not notice. So the failure test should also require that no notice arrives.

Today only the successful test listens to the document, through a local counter and a local subscription. Three more checks need the same information, and repeating that pair of locals in each test would be noise. The fixture already records the runner's events and icons, so it is the natural place for the document's notices as well. I subscribe in SetUp after document.replace, because loading the initial set is itself a change of the whole set and must not be counted. With that order the record is empty when a test body begins, just as the local counter starts at 0.

Recording whole Change values instead of a number costs nothing extra and allows one sharper check. The successful test can still require exactly one notice, and it can now also ask whether that notice covers Change::Satellites. This matters because each list refreshes only its own part: a notice that named something else would leave the satellite list stale. I ask only for that part and do not pin the exact bit set, since the other parts the import reports are its own business and a strict comparison would break for no good reason. The size check becomes an assertion, because the next line reads the first element.

The subscription's lifetime needs a little care. Its listener writes into the recorded changes, so the subscription has to end before that vector goes away. Members are destroyed in reverse order of declaration, so declaring the subscription after the vector is enough. Both come after the document and the runner, so the document is still alive when the subscription ends.

The other missing case is a good import after a bad one. The failure path returns without a run: running() is false and the only event is the message. Nothing checks that the runner then accepts another file. The new case asks for a missing path first and for the two-satellite file next, and expects the failure message, "running", "done" and "applied 1", in that order. Only one change notice may arrive in total, which also confirms that the failed attempt announced nothing.

The two new cases share one XML text and one list of expected names, so I keep these as constants beside the fixture. A small helper writes the text to satellites.xml in the temporary folder and returns the path. The existing successful test keeps its own file content, since its checks depend on it, and only its way of counting notices changes. No existing check gets weaker: zero notices during the run and exactly one afterwards are still required.

I considered two further checks and leave them out. One is the stored position and symbol rate of the imported records, because their conversion belongs to the import code itself and would still have to be checked there before I pin values. The other is replacing the document's set while a file is being read. The runner's header says that a new set stops what was fetched for the one before, but whether this includes the XML reader is not clear from that remark, so a test would be guesswork.

@@ -18,8 +18,19 @@
 
 namespace {
 
+// Fewer satellites than the set of the fixture has, so that one left over from it would show.
+constexpr const char *kTwoSatellites = R"(<?xml version="1.0" encoding="UTF-8"?>
+<satellites>
+  <sat name="North 19.2E" flags="1" position="192">
+    <transponder frequency="10714000" symbol_rate="22000000" polarization="0" fec_inner="4" system="0"/>
+  </sat>
+  <sat name="South 0.8W" flags="1" position="-8"/>
+</satellites>
+)";
+const std::vector<std::string> kTwoNames{"North 19.2E", "South 0.8W"};
+
 // Each test starts with a set that has satellites and antennas but no channel list, and records
-// the runner's signals as text lines in order.
+// the runner's signals as text lines in order, and the document's change notices.
 class ImportRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +38,8 @@
         auto loaded = loadSet(std::nullopt, fx::buildDvbs(fx::small()), fx::buildAntenna(fx::small()));
         ASSERT_TRUE(loaded.set.has_value());
         document.replace(std::make_unique<SettingsSet>(std::move(*loaded.set)));
+        // Only now, so that the notice of the set just loaded is not among the changes.
+        subscription = document.subscribe([this](const Change &change) { changes.push_back(change); });
         QObject::connect(&runner, &ImportRunner::runningChanged,
                          [this](bool on) { events << (on ? u"running"_s : u"done"_s); });
         QObject::connect(&runner, &ImportRunner::applied,
@@ -40,6 +53,21 @@
     }
     // Returns the number of satellites in the document's current set.
     std::size_t satellites() const { return document.set()->satellites.satellites.size(); }
+    // Returns the names of those satellites, in the set's order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const auto &satellite : document.set()->satellites.satellites)
+            result.push_back(satellite.name);
+        return result;
+    }
+    // Writes the text as satellites.xml in the test's folder and returns its path.
+    QString xmlFile(const QByteArray &text) const
+    {
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("satellites.xml"));
+        test::writeFile(path, text);
+        return path;
+    }
 
     QTemporaryDir dir;
     // The document is declared before the runner, so it is built before the runner that is built
@@ -48,6 +76,9 @@
     ImportRunner runner{document};
     QStringList events;
     std::vector<ImportMessage::Icon> icons;
+    // The subscription comes after the vector its listener fills, so it ends first.
+    std::vector<Change> changes;
+    Document::Subscription subscription;
 };
 
 TEST_F(ImportRunnerTest, ReadsSatellitesXmlAwayFromTheCallerAndAppliesItThroughTheDocument)
@@ -64,10 +95,6 @@
 </satellites>
 )");
     ASSERT_EQ(satellites(), 3u);
-    int changes = 0;
-    // Counts the document's change notices. The subscription is held in a variable for the whole
-    // test.
-    const auto subscription = document.subscribe([&](const Change &) { ++changes; });
 
     runner.importXml(path);
     // Nothing is applied until the reader is done; a second start waits.
@@ -75,13 +102,15 @@
     // The second call during the run adds no event.
     runner.importXml(path);
     EXPECT_EQ(events, QStringList({u"running"_s}));
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.empty());
 
     // Waits until the runner reports that it has stopped.
     ASSERT_TRUE(test::waitUntil([&] { return !runner.running(); }));
     // "done" comes before "applied", and "applied" carries 2.
     EXPECT_EQ(events, QStringList({u"running"_s, u"done"_s, u"applied 2"_s}));
-    EXPECT_EQ(changes, 1);
+    // One notice, and it tells the lists that the satellites are new.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].has(Change::Satellites));
     ASSERT_EQ(satellites(), 3u);
     // The file's second satellite is now the set's second satellite.
     EXPECT_EQ(document.set()->satellites.satellites[1].name, "Thor 0.8W");
@@ -91,6 +120,7 @@
 TEST_F(ImportRunnerTest, AFileThatCannotBeReadIsToldAndChangesNothing)
 {
     const auto before = document.set()->dvbs;
+    const auto antennaBefore = document.set()->ant;
     // The path points into a directory that does not exist, so the import fails at once without
     // starting a run. It shows one message with the exclamation icon and leaves the dvbs image as
     // it was.
@@ -99,6 +129,33 @@
     EXPECT_EQ(events, QStringList({u"Failure: Error occured: Empty file !!!"_s}));
     EXPECT_EQ(icons, std::vector<ImportMessage::Icon>({ImportMessage::Icon::Exclamation}));
     EXPECT_EQ(document.set()->dvbs, before);
+    EXPECT_EQ(document.set()->ant, antennaBefore);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ImportRunnerTest, AFileWithFewerSatellitesLeavesNoneOfTheSetBefore)
+{
+    ASSERT_EQ(satellites(), 3u);
+    runner.importXml(xmlFile(kTwoSatellites));
+    ASSERT_TRUE(test::waitUntil([&] { return !runner.running(); }));
+    // The satellite to choose is the last of the file, not the last of the set before.
+    EXPECT_EQ(events, QStringList({u"running"_s, u"done"_s, u"applied 1"_s}));
+    EXPECT_EQ(names(), kTwoNames);
+}
+
+TEST_F(ImportRunnerTest, AFailedImportLeavesTheRunnerReadyForTheNextFile)
+{
+    runner.importXml(QDir(dir.path()).filePath(QStringLiteral("gone/satellites.xml")));
+    ASSERT_FALSE(runner.running());
+
+    runner.importXml(xmlFile(kTwoSatellites));
+    EXPECT_TRUE(runner.running());
+    ASSERT_TRUE(test::waitUntil([&] { return !runner.running(); }));
+    EXPECT_EQ(events, QStringList({u"Failure: Error occured: Empty file !!!"_s, u"running"_s, u"done"_s,
+                                   u"applied 1"_s}));
+    // Only the import that succeeded is announced.
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(names(), kTwoNames);
 }
 
 } // namespace
